A search on the game clock spends its allocated time in the same way whether or not there is anything left to decide. With a single legal move, or with a best move that has stood for many iterations, it still starts new iterations for as long as they are expected to fit before the deadline. That time is better kept for harder moves.

On the game clock, a forced move should take only a small fraction of the allocation, and a long-settled best move about half. Searches with a fixed move time, a requested depth or no time limit must behave as they do now.

The decision to go deeper is made in `time_for_iteration`. It looks at the stop flag, at the deadline, and at whether an iteration growing out of `lastIteration` fits in the time left before `g_deadline`. Nothing in it depends on what the search has found. A root with one legal move and a root with thirty plausible ones are therefore treated alike, and so are a best move that has never changed and one that changed in the last iteration.

On a game clock this is a real cost, because milliseconds not used on this move are available for later ones. With a `movetime` there is no such gain, since the caller has asked for that much thinking. `set_deadline` is where the two cases are told apart, but today it returns nothing, so the distinction is lost once the deadline is set. The first need is to let the driver know how much of the deadline came from the clock.

I make `set_deadline` return the time allocated from the clock, and 0 when there is nothing to save: no deadline, a `movetime`, or a depth limit given together with the clock. I leave out the depth case on purpose, because someone who asks for a depth wants that depth if the time allows it. The precedence stays the same, with `movetime` first, then the clock, and otherwise no deadline. The cap at `MAX_CLOCK_MS` also stays, and it keeps the percentage arithmetic far from overflow: 2^40 times 95 fits easily in 64 bits.

Two signals say that the choice is made. The strong one is a single legal move, where no amount of searching can change the answer. The weaker one is a best move that has been the same in several completed iterations in a row. I use six iterations for that signal, with half of the allocation saved, and for a forced move I save 95 percent. These numbers are judgement rather than tuning, so they sit in named constants beside each other and can be adjusted after proper match play.

The simplest treatment of a forced move is to return it without searching, or to stop after depth 1. I decide against both. The result also carries a score and a principal variation, and the UCI side prints a line per iteration, so a reply backed by almost no search would make the reported score jump around. Five percent of the allocation still allows several cheap iterations and keeps nearly all of the time.

Another possibility is to move `g_deadline` itself forward once the move looks settled. I do not want that, because the deadline also aborts an iteration that is already running. If a settled move starts to fail at the new depth, that iteration is exactly the one worth finishing. Holding back the saved part only when deciding whether to start another iteration leaves a running one free to use the full allocation. The price is that a saving is a target and not a guarantee: an iteration that grows much faster than predicted can still run to the deadline.

The subtraction therefore goes into `time_for_iteration`, as the remaining milliseconds minus `saved_ms(pace)`. The result can be negative, and that case needs its own test. `next_iteration_fits` answers true for any last iteration under a millisecond, whatever time remains, so a forced move in a tiny position could otherwise keep iterating through the saved part. Requiring `remaining >= 0` first closes that hole. When nothing is saved the new test is always true, because `now` is already known to be before the deadline, so searches without a saving follow the same rule as before.

Take a forced move with an allocation of 3000 ms, a growth factor of 3, a last iteration of 40 ms and 2900 ms left before the deadline. The present lines compare 120 with 2900 and start the next depth, and they keep doing so until a prediction no longer fits. With the saving, 2850 ms are held back, so 120 is compared with 50 and the search ends after roughly 100 ms.

Take the same 3000 ms for a position with many moves, where the best move has stood for six iterations, the last one took 200 ms and 2000 ms remain. Today 600 fits in 2000 and another iteration starts. With half held back, 600 is compared with 500 and the search stops. If the best move had changed in the last iteration, `unchanged` would be 1, nothing would be saved, and the next iteration would start as it does now.

The count has to be updated before `result` is overwritten, since it compares the new best move with the previous one. Before the first completed iteration `unchanged` is 0, so either branch gives 1 and no special case is needed. An aborted iteration leaves the loop before that point and does not touch the count. The first iteration is also unaffected, because `time_for_iteration` returns before any saving is considered when `d` is 1 or nothing has completed.

Legal moves are counted once, after the deadline has been set, and only when there is clock time to save. Depth-limited runs therefore do no extra work, which matters because benchmarks and many tests probably use fixed depths. `next_iteration_fits` keeps its signature and its answers, since the time tests call it directly with exact boundary values such as 1999999 ns against 2 and 3 ms.

Tests should pin down the outcome with generous margins. A position with one legal move and a large clock should return that move well before the allocation runs out. The same position with a `movetime` should keep using its time unless the depth limit or a mate score ends it first, and with an explicit depth plus an ample clock it should still reach that depth, again unless a mate score ends it. The settled case is harder to time reliably, so I would check only that such a search returns a legal move within its allocation.

@@ -18,30 +18,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A search on the game clock leaves part of its time unspent once the choice looks made:
+// the best move stood for this many completed iterations in a row, or no other is legal.
+constexpr int SETTLED_ITERATIONS = 6;
+constexpr std::int64_t SETTLED_SAVING_PCT = 50;
+constexpr std::int64_t FORCED_SAVING_PCT = 95;
+
+// What decides, besides the deadline, whether another iteration starts.
+struct Pace {
+    std::int64_t clockMs = 0;  // allocated from the game clock; 0: nothing to save
+    bool forced = false;       // a single legal move
+    int unchanged = 0;         // completed iterations in a row with the same best move
+    Clock::duration lastIteration{};
+};
+
+// The milliseconds before the deadline in which no further iteration may start.
+std::int64_t saved_ms(const Pace& pace) {
+    if (pace.forced) return pace.clockMs * FORCED_SAVING_PCT / 100;
+    if (pace.unchanged >= SETTLED_ITERATIONS) return pace.clockMs * SETTLED_SAVING_PCT / 100;
+    return 0;
+}
+
 std::int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-void set_deadline(const Board& board, const SearchLimits& limits) {
-    std::int64_t ms;
-    if (limits.movetime >= 0)
-        ms = limits.movetime;
-    else if (limits.wtime >= 0 || limits.btime >= 0)
-        ms = allocate_time(board, limits);
-    else
-        return;
-    g_deadline = Clock::now() + std::chrono::milliseconds(std::min(ms, MAX_CLOCK_MS));
+// Sets the deadline, if the limits ask for one. Returns the milliseconds allocated from the
+// game clock, or 0 where no time is to be saved: a movetime, a requested depth, no deadline.
+std::int64_t set_deadline(const Board& board, const SearchLimits& limits) {
+    const bool onClock = limits.movetime < 0 && (limits.wtime >= 0 || limits.btime >= 0);
+    if (limits.movetime < 0 && !onClock) return 0;
+    const std::int64_t wanted = onClock ? allocate_time(board, limits) : limits.movetime;
+    const std::int64_t ms = std::min(wanted, MAX_CLOCK_MS);
+    g_deadline = Clock::now() + std::chrono::milliseconds(ms);
     g_hasDeadline = true;
+    return onClock && limits.depth < 1 ? ms : 0;
 }
 
 // Before iteration d: false when a stop was requested, the deadline has passed or the
-// next iteration, growing like the last one did, is not expected to fit in what remains.
+// next iteration, growing like the last one did, is not expected to fit in what remains
+// without the saved part. An iteration already running may still use that part.
 // A root that counts no node (no legal move, a tablebase answer) never polls, so only
 // this check lets such a search end early.
-bool time_for_iteration(int d, bool completed, Clock::duration lastIteration) {
+bool time_for_iteration(int d, bool completed, const Pace& pace) {
     if (d > 1 && g_stopRequested.load(std::memory_order_relaxed)) return false;
     if (!g_hasDeadline) return true;
     const Clock::time_point now = Clock::now();
     if (now >= g_deadline) return false;
-    return d == 1 || !completed || next_iteration_fits(lastIteration, whole_ms(g_deadline - now));
+    if (d == 1 || !completed) return true;
+    const std::int64_t remaining = whole_ms(g_deadline - now) - saved_ms(pace);
+    // Tested here as well: a very short last iteration fits in any time, even a negative one.
+    return remaining >= 0 && next_iteration_fits(pace.lastIteration, remaining);
+}
+
+bool only_one_legal_move(Board& board) {
+    ScoredMove moves[MAX_MOVES] = {};
+    return generate_legal(board, moves) == 1;
 }
 
 // Re-searches with a widening window until the score lands inside it; nodes sums all tries.
@@ -76,15 +106,16 @@
     g_hasDeadline = false;
     g_abort = false;
     const Clock::time_point start = Clock::now();
-    set_deadline(board, limits);
+    Pace pace;
+    pace.clockMs = set_deadline(board, limits);
+    pace.forced = pace.clockMs > 0 && only_one_legal_move(board);
     // Nothing can be searched on a full history: the fallback's first legal move answers.
     const int maxDepth = game_history_full(board) ? 0 : limits.depth >= 1 ? limits.depth : DEFAULT_MAX_DEPTH;
 
     SearchResult result;
     bool completed = false;
-    Clock::duration lastIteration{};
     for (int d = 1; d <= maxDepth; ++d) {
-        if (!time_for_iteration(d, completed, lastIteration)) break;
+        if (!time_for_iteration(d, completed, pace)) break;
         const Clock::time_point iterationStart = Clock::now();
         SearchResult r = completed && std::abs(result.score) <= MATE_BOUND
                              ? aspiration_search(board, d, result.score)
@@ -93,9 +124,10 @@
         if (g_abort) break;
         r.depth = d;
         r.timeMs = static_cast<std::uint64_t>(whole_ms(iterationEnd - start));
+        pace.unchanged = r.bestMove == result.bestMove ? pace.unchanged + 1 : 1;
+        pace.lastIteration = iterationEnd - iterationStart;
         result = std::move(r);
         completed = true;
-        lastIteration = iterationEnd - iterationStart;
         if (callback) callback(result);
         if (std::abs(result.score) > MATE_BOUND) break;
         if (d == maxDepth) break;  // ++d would overflow at the largest limit
